The tests of `fillContourWithHoles` that compare whole masks draw a single shape: a square with one square hole, on a blank image. That shape looks the same with x and y swapped, its created canvas is as wide as it is high, and nothing shows what happens with several holes or with pixels outside the region.

Please make these tests cover oblong contours with zero, one and several holes, offsets of either sign in x, images that already hold other values, and a region drawn inside another region's hole, in dense and polygon mode. Keep the present square checks.

The contour tests build on two helpers. `denseSquare` takes x0, y0, x1 and y1 separately, so it can already list the outline of an oblong rectangle. `filledSquares` paints the expected mask, but it takes one pair of numbers for the outer shape and one pair for the hole, and uses each number for both x and y. The expected side can therefore only describe a square with exactly one square hole, and this limits every mask comparison built on it.

The consequence is clearest in the test that lets dense mode create the image. The contour runs from 5 to 30 in both directions, so the canvas is 26 x 26, and the cleared interior lands at 7..17 in both directions. If the code swapped width and height when creating the canvas, or x and y when drawing, the result would be identical. The offset has no effect there, so it cannot expose the swap either.

The test of both modes is a little better, because its offset of (3, 2) is not symmetric. A transposed mask would be shifted by (-2, -3) instead of (-3, -2) in dense mode, and the comparison would fail. That protection comes only from the offset, though, and it says nothing about the shape. Both coordinates of that offset are also positive, so a negative offset is never drawn into an existing image.

The number of holes is the second gap. `cvmask.h` says that dense mode draws each hole in turn and that polygon mode clears all holes. The mask comparisons pass one hole, and the test with an empty hole pairs it with one real hole. Code that stopped after the first real hole would pass all of them.

The third gap is the image itself. Both modes start from zeros when the mask is compared, so leaving the surroundings alone and clearing them to 0 look the same. A caller that draws several regions into one mask depends on the difference.

I want one description of a shape that feeds both the call and the expectation. A small `Box` with inclusive corners does this: `denseOutline` lists its boundary, and `paintRegion` paints it. A `cv::Rect` would also work, but its width and height exclude the far corner, while the outline loops and `cv::rectangle` with two points both think in inclusive corners. Converting between the two conventions would invite off-by-one mistakes in the helpers themselves.

A `Region` then holds a name, an outer `Box`, a vector of hole boxes and two pixel counts. `regions()` returns four of them: the present square ring, a wide shape with two holes, a tall shape with three holes, and a plain bar without holes. Keeping the ring with its old coordinates means that its checks survive, with 12..22 cleared in dense mode and 11..23 in polygon mode. The ring is now drawn on a 50 x 46 image instead of a 40 x 40 one, which does not change its region.

The counts are there because `paintRegion` becomes more general, and a mistake in it could hide a mistake in the code under test. For the wide shape, {4, 6, 44, 27} covers 41 x 22 = 902 pixels. Dense mode clears the hole interiors, 6 x 12 = 72 and 16 x 4 = 64, which leaves 766. Polygon mode clears the outlines too, 112 and 108 pixels, which leaves 682. If dense mode drew only the first hole, the count would be 830 and the test would fail, whereas the present single ring gives 555 with or without that fault.

The difference between the modes fits in one number inside `paintRegion`: an inset of 1 for dense and 0 for polygon, applied to every side of each hole. This replaces the `hole0` and `hole1` columns of the case table, which could only describe one particular square. The inset needs holes at least 3 pixels wide and high, since `cv::rectangle` accepts swapped corners and would paint something wrong for a smaller one. The narrowest hole is the tall shape's {10, 15, 13, 36}, which is 4 pixels wide, so there is room, and I state the limit in a comment.

For the mode test I run every region against every case and against two backgrounds, 0 and 100. On the image of 100, pixels outside the region must stay 100, the region must be 255 and the cleared holes must be 0, so all three outcomes are distinct. The pixel count must then compare with 255 rather than count non-zero pixels. I expect the dense fill to leave the surroundings alone, because the same fill draws a hole without disturbing the ring around it, which the present expected masks already require.

The offsets become (0, 0), (3, 2) and (-2, 1). Dense mode subtracts the offset, so (-2, 1) moves the region by (2, -1), while polygon mode moves it by (-2, 1). The 50 x 46 image has to hold every shape after each shift. The extremes are x from 4 - 3 = 1 to 44 + 3 = 47 and y from 3 - 2 = 1 to 42 + 2 = 44, so nothing is clipped. I leave contours that reach outside the image alone, because the header does not say what dense mode does with them.

The canvas test runs over the same regions. For the wide shape the canvas must be 41 wide and 22 high, and a swapped size now fails in `identical`, which compares sizes first. Both offsets, (0, 0) and (-4, 9), must still give the same image, and I build the expected mask once per region because it does not depend on them.

One further test draws an outer region with a hole and then an island with its own hole inside that hole. It checks that a second call leaves the first region alone, where the surroundings hold real content. Dense mode must leave 828 + 212 = 1040 pixels set and polygon mode 726 + 182 = 908. The two sums come from independent counts of each region, so any damage to the outer ring would show.

The test of empty contours keeps its shapes, reports and counts, and only calls the renamed helper. The mode test is no longer about a ring alone, so I rename it from `RingInBothModes` to `RegionsInBothModes`; a filter that names the old test would need the new name. The opening comment mentions the old helpers and squares, so it has to follow too. The library itself is untouched, and the new expectations rest on the behaviour that the header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks mask operations: closing, a circle fill measure, convex hull filling and drawing a
  * contour with holes. Expected masks come from equivalent OpenCV calls on seeded random blobs or
- * from squares whose pixels can be counted by hand. The contour tests pair `denseSquare`, which
- * lists outlines pixel by pixel, with `filledSquares`, which paints the region those outlines
- * should produce. Several functions write into their argument, so the tests take copies or compute
- * the expected mask before calling them.
+ * from rectangles whose pixels can be counted by hand. The contour tests pair `denseOutline`, which
+ * lists an outline pixel by pixel, with `paintRegion`, which paints the region such outlines should
+ * produce; both start from the same `Box`. Several functions write into their argument, so the
+ * tests take copies or compute the expected mask before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,60 @@
   return noise < 0.47;
 }
 
-// Boundary of the square [x0, x1] x [y0, y1], one point per pixel, as a
-// contour tracer lists it (8-neighbours, closed).
-std::vector<cv::Point> denseSquare(int x0, int y0, int x1, int y1) {
+// Rectangle of pixels. Both corners belong to it: {2, 3, 4, 9} covers 3 x 7 pixels.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Boundary of the box, one point per pixel, as a contour tracer lists it
+// (8-neighbours, closed).
+std::vector<cv::Point> denseOutline(const Box& b) {
   // Each side stops one pixel before its corner and the next side starts there, so no point
   // appears twice: corners 2 and 4 give 8 points. The loops need x0 < x1 and y0 < y1.
   std::vector<cv::Point> pts;
-  for (int x = x0; x < x1; ++x) pts.emplace_back(x, y0);
-  for (int y = y0; y < y1; ++y) pts.emplace_back(x1, y);
-  for (int x = x1; x > x0; --x) pts.emplace_back(x, y1);
-  for (int y = y1; y > y0; --y) pts.emplace_back(x0, y);
+  for (int x = b.x0; x < b.x1; ++x) pts.emplace_back(x, b.y0);
+  for (int y = b.y0; y < b.y1; ++y) pts.emplace_back(b.x1, y);
+  for (int x = b.x1; x > b.x0; --x) pts.emplace_back(x, b.y1);
+  for (int y = b.y1; y > b.y0; --y) pts.emplace_back(b.x0, y);
   return pts;
 }
 
-cv::Mat filledSquares(cv::Size size, cv::Point shift, int outer0, int outer1, int hole0, int hole1) {
-  cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
-  cv::rectangle(m, cv::Point(outer0, outer0) + shift, cv::Point(outer1, outer1) + shift, cv::Scalar(255), cv::FILLED);
-  // Drawn second so that it cuts into the outer square. Both corners are inclusive: 12..22 clears
-  // 11 x 11 pixels.
-  cv::rectangle(m, cv::Point(hole0, hole0) + shift, cv::Point(hole1, hole1) + shift, cv::Scalar(0), cv::FILLED);
-  return m;
+std::vector<std::vector<cv::Point>> denseOutlines(const std::vector<Box>& boxes) {
+  std::vector<std::vector<cv::Point>> outlines;
+  for (const Box& b : boxes) outlines.push_back(denseOutline(b));
+  return outlines;
+}
+
+// A contour, its holes and the number of pixels each mode leaves set, counted by hand.
+struct Region {
+  const char* name;
+  Box outer;
+  std::vector<Box> holes;
+  int densePixels, polygonPixels;
+};
+
+// The square ring looks the same with x and y swapped; the other shapes do not, and they vary the
+// number of holes. Holes touch neither each other nor the outer boundary.
+std::vector<Region> regions() {
+  return {
+      {"square ring", {5, 5, 30, 30}, {{11, 11, 23, 23}}, 555, 507},
+      {"wide, two holes", {4, 6, 44, 27}, {{8, 9, 15, 22}, {22, 12, 39, 17}}, 766, 682},
+      {"tall, three holes", {7, 3, 25, 42}, {{10, 6, 20, 10}, {10, 15, 13, 36}, {17, 20, 22, 33}}, 645, 533},
+      {"bar without holes", {9, 12, 37, 20}, {}, 261, 261},
+  };
+}
+
+// Paints what fillContourWithHoles should draw, moved by shift; other pixels keep their value.
+void paintRegion(cv::Mat& img, const Region& r, cv::Point shift, bool dense) {
+  cv::rectangle(img, cv::Point(r.outer.x0, r.outer.y0) + shift, cv::Point(r.outer.x1, r.outer.y1) + shift,
+                cv::Scalar(255), cv::FILLED);
+  // Dense mode leaves a hole's outline set and clears its interior only, while polygon mode clears
+  // the outline too. The inset needs holes at least 3 pixels wide and high.
+  const int inset = dense ? 1 : 0;
+  for (const Box& h : r.holes) {
+    cv::rectangle(img, cv::Point(h.x0 + inset, h.y0 + inset) + shift,
+                  cv::Point(h.x1 - inset, h.y1 - inset) + shift, cv::Scalar(0), cv::FILLED);
+  }
 }
 
 }  // namespace
@@ -183,46 +217,58 @@
   EXPECT_TRUE(identical(old, zeros));
 }
 
-TEST(FillContourWithHoles, RingInBothModes) {
-  const auto outer = denseSquare(5, 5, 30, 30);
-  const std::vector<std::vector<cv::Point>> holes{denseSquare(11, 11, 23, 23)};
-  const cv::Size size(40, 40);
+TEST(FillContourWithHoles, RegionsInBothModes) {
+  // Wider than high, and large enough for every region after each of the shifts below.
+  const cv::Size size(50, 46);
   struct Case {
     bool dense;
     cv::Point offset;
     cv::Point shift;  // where the region moves
-    int hole0, hole1;  // cleared square
-  };
-  // Dense mode leaves the hole's outline set and clears 12..22, while polygon mode clears the
-  // outline too, 11..23. The offset is subtracted in dense mode and added in polygon mode, so (3,
-  // 2) moves the region in opposite directions.
+  };
+  // The offset is subtracted in dense mode and added in polygon mode, so the same offset moves the
+  // region in opposite directions.
   const Case cases[] = {
-      {true, {0, 0}, {0, 0}, 12, 22},   {false, {0, 0}, {0, 0}, 11, 23},
-      {true, {3, 2}, {-3, -2}, 12, 22}, {false, {3, 2}, {3, 2}, 11, 23},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dense ? "dense" : "polygon") + " offset " + std::to_string(c.offset.x));
-    cv::Mat img = cv::Mat::zeros(size, CV_8UC1);
-    fillContourWithHoles(img, outer, holes, c.offset, c.dense);
-    EXPECT_TRUE(identical(img, filledSquares(size, c.shift, 5, 30, c.hole0, c.hole1)));
+      {true, {0, 0}, {0, 0}},   {false, {0, 0}, {0, 0}},
+      {true, {3, 2}, {-3, -2}}, {false, {3, 2}, {3, 2}},
+      {true, {-2, 1}, {2, -1}}, {false, {-2, 1}, {-2, 1}},
+  };
+  for (const Region& r : regions()) {
+    for (const auto& c : cases) {
+      // With 100 the surroundings must keep their value while the holes still become 0.
+      for (int background : {0, 100}) {
+        SCOPED_TRACE(std::string(r.name) + (c.dense ? ", dense" : ", polygon") + ", offset " +
+                     std::to_string(c.offset.x) + ", background " + std::to_string(background));
+        cv::Mat img(size, CV_8UC1, cv::Scalar(background));
+        cv::Mat expected = img.clone();
+        paintRegion(expected, r, c.shift, c.dense);
+        fillContourWithHoles(img, denseOutline(r.outer), denseOutlines(r.holes), c.offset, c.dense);
+        EXPECT_TRUE(identical(img, expected));
+        EXPECT_EQ(cv::countNonZero(img == 255), c.dense ? r.densePixels : r.polygonPixels);
+      }
+    }
   }
 }
 
 TEST(FillContourWithHoles, DenseModeCreatesCanvasAroundContour) {
-  const auto outer = denseSquare(5, 5, 30, 30);
-  const std::vector<std::vector<cv::Point>> holes{denseSquare(11, 11, 23, 23)};
-  // Both offsets must give the same 26 x 26 canvas (30 - 5 + 1): when the image is created from
-  // the contour, the offset has no effect.
-  for (cv::Point offset : {cv::Point(0, 0), cv::Point(-4, 9)}) {
-    cv::Mat img;
-    fillContourWithHoles(img, outer, holes, offset, true);
-    // The canvas starts at (5, 5): the hole's interior 12..22 lands at 7..17.
-    EXPECT_TRUE(identical(img, filledSquares(cv::Size(26, 26), cv::Point(-5, -5), 5, 30, 12, 22)));
+  for (const Region& r : regions()) {
+    // The canvas has the size of the outer box, 26 x 26 (30 - 5 + 1) for the square ring, and
+    // starts at its corner: the ring's hole interior 12..22 lands at 7..17.
+    const Box& o = r.outer;
+    cv::Mat expected = cv::Mat::zeros(o.y1 - o.y0 + 1, o.x1 - o.x0 + 1, CV_8UC1);
+    paintRegion(expected, r, cv::Point(-o.x0, -o.y0), true);
+    // Both offsets must give the same canvas: when the image is created from the contour, the
+    // offset has no effect.
+    for (cv::Point offset : {cv::Point(0, 0), cv::Point(-4, 9)}) {
+      SCOPED_TRACE(std::string(r.name) + ", offset " + std::to_string(offset.x));
+      cv::Mat img;
+      fillContourWithHoles(img, denseOutline(o), denseOutlines(r.holes), offset, true);
+      EXPECT_TRUE(identical(img, expected));
+    }
   }
 }
 
 TEST(FillContourWithHoles, EmptyContoursDrawNothing) {
-  const std::vector<std::vector<cv::Point>> holes{{}, denseSquare(2, 2, 4, 4)};
+  const std::vector<std::vector<cv::Point>> holes{{}, denseOutline({2, 2, 4, 4})};
   ReportCapture reports;
   cv::Mat img = cv::Mat::zeros(10, 10, CV_8UC1);
   fillContourWithHoles(img, {}, holes, cv::Point(), false);
@@ -237,14 +283,33 @@
 
   // An empty hole is skipped; the others are drawn.
   reports.clear();
-  fillContourWithHoles(img, denseSquare(0, 0, 9, 9), holes, cv::Point(), false);
+  fillContourWithHoles(img, denseOutline({0, 0, 9, 9}), holes, cv::Point(), false);
   EXPECT_TRUE(reports.empty());
   // The outer square covers all 100 pixels and polygon mode clears the 3 x 3 hole with its
   // outline.
   EXPECT_EQ(cv::countNonZero(img), 100 - 9);
-  fillContourWithHoles(img, denseSquare(0, 0, 9, 9), holes, cv::Point(), true);
+  fillContourWithHoles(img, denseOutline({0, 0, 9, 9}), holes, cv::Point(), true);
   EXPECT_EQ(reports.count(), 1u);  // the dense fill reports the empty hole
   // The same image is drawn over: the outer fill sets the hole's outline again, and only its
   // single interior pixel (3, 3) is cleared.
   EXPECT_EQ(cv::countNonZero(img), 100 - 1);
 }
+
+TEST(FillContourWithHoles, IslandInsideHole) {
+  // The second region lies inside the hole of the first, so drawing it must leave the first alone.
+  const Region nested[] = {
+      {"outer", {2, 2, 45, 33}, {{8, 7, 38, 28}}, 828, 726},
+      {"island", {14, 11, 31, 24}, {{18, 14, 27, 20}}, 212, 182},
+  };
+  for (bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "dense" : "polygon");
+    cv::Mat img = cv::Mat::zeros(36, 50, CV_8UC1);
+    cv::Mat expected = img.clone();
+    for (const Region& r : nested) {
+      paintRegion(expected, r, cv::Point(), dense);
+      fillContourWithHoles(img, denseOutline(r.outer), denseOutlines(r.holes), cv::Point(), dense);
+    }
+    EXPECT_TRUE(identical(img, expected));
+    EXPECT_EQ(cv::countNonZero(img), dense ? 828 + 212 : 726 + 182);
+  }
+}
